The tests for row-by-row JPEG decoding use only intact pictures. The decoder promises the same errors whichever rows the sink needs, but nothing here checks that damage among passed-over rows is noticed. Cover a file cut short in rows the sink does not need, and expect an error naming the file and the reason.

The row-by-row checks end by comparing each row handed over with the whole decoding and skipping the rows that were not made. That shows the needed rows are right, but says nothing about the data behind the other rows. The interface states that rows which are not needed may be passed over with "their data still read and checked", and that DecodeJpegRows raises the same errors whichever rows the sink needs. A decoder that stopped reading after the last needed row would break that promise, and the comparison of intact pictures would still succeed.

The existing TPatchySink can expose this without a new option, provided that the picture's height suits it. It needs rows only where row % 48 is below 16. With a height of 144, row 111 gives 15 and is odd, so it is needed, while rows 112 to 143 give 16 to 47 and are not. A separate sink that refuses every row would also work, but it would need its own buffer handling and would not mix wanted and unwanted bands as this one does.

The damage has to fall inside those last 32 rows. They are two of the nine block rows of a 4:2:0 picture 144 rows high, so they hold roughly two ninths of the coded data, and dropping the last sixteenth of the file should stay well within them. I choose 4:2:0 because it is a layout where bands really are passed over. Cutting the file in half would be weaker, because needed rows would then be damaged too and their decoding would reveal the fault anyway.

The test should pin down the type EJpegError, the path and the reason "Premature end". If a decoder ignored the missing tail, the message would stay "no error" and both expectations would fail. An exception of another type is not caught, so it fails the test as well. I do not assert which rows were finished before the error, since the interface does not promise that.

@@ -5,7 +5,8 @@
  * pixel by pixel, the grey mix through GreyValue. Damaged, empty, oversized and non-file inputs
  * must raise an error naming the path, or give false when nothing is there, and in each case leave
  * the caller's plane as it was. DecodeJpegRows is driven with a sink that wants only scattered
- * rows, so both the rows it skips and the rows it hands over can be checked.
+ * rows, so both the rows it skips and the rows it hands over can be checked, and so can damage
+ * that lies among the skipped ones.
  */
 #include "PicHolder.h"
 #include "TestSupport.h"
@@ -340,3 +341,23 @@
         }
     }
 }
+
+TEST(DecodeJpegRows, DamageAmongRowsNotNeededStillRaisesAnErrorNamingTheFile) {
+    TTempDir dir;
+    const std::string file = dir / "cut.jpg";
+    // Of 144 rows the sink needs none after row 111 (111 % 48 = 15), and the sixteenth of the
+    // file cut off here belongs to the rows after it.
+    std::vector<std::uint8_t> bytes = JpegWithSampling(203, 144, 2, 2);
+    bytes.resize(bytes.size() - bytes.size() / 16);
+    WriteFileBytes(file, bytes);
+    TPatchySink sink;
+    const TInputFile input(file);
+    std::string message = "no error";
+    try {
+        DecodeJpegRows(input, file, kChannelGrey, sink);
+    } catch (const EJpegError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find("Premature end"), std::string::npos) << message;
+}
